With --json, the output leaves out two facts that the session already reports. When a session ends in a failure, the closed event says only that there was an error and on which side, so a script cannot tell a reset from a timeout. When a datagram's destination is known, the received event names only its source, so multicast, broadcast and direct traffic look alike. Add the error's number, its usual symbolic name for the common network errors, and readable text to the closed event, and the destination to the received event. Existing fields and the transcript must stay as they are.

The JSON mode exists so that a program can act on what happened in a session, and at two points it knows more than it writes. In OnSessionEnded the closed event gets "by" and "error", where "error" is the boolean end.byError. SessionEnd also carries an int called error, the errno value of the failure, and the JSON branch never reads it. In OnBytesReceived the fourth parameter is an unnamed const sockaddr*, which session_tap.h documents as the address the datagram was sent to. It is dropped before Bytes is called.

The first gap matters because the side alone is too coarse. According to session_tap.h, a reset, a broken pipe and a refusal all count as the remote side, while a timeout and an unreachable network both count as the local side. A script that wants to retry after a timeout but stop on an unreachable network sees identical events apart from their times. The transcript format is documented as writing the error's name, so the machine-readable output is currently the poorer of the two.

Take a session that fails with ECONNRESET, which is 104 on Linux. The present lines give "by" as "remote" and "error" as true, next to the stamped fields. With the change, the same event also has "error_code" 104, "error_name" "ECONNRESET" and "error_text", which reads "Connection reset by peer" in an English locale. A keep-alive timeout gives "by" as "local" and "error_name" as "ETIMEDOUT".

I keep "error" as the boolean it is today. Turning it into an object or a string would read more neatly, but it would break any script that compares it with true. Separate keys beside it are purely additive. The three new keys have different uses: the number is exact but varies between systems, the name is what a script should match, and the text is for people and can follow the locale.

For the name I use a small table of the errors that plausibly end a network session. The C library has a non-standard function that returns such names, but I would rather not tie the file to one C library for this. An error outside the table still gets its number and its text, and "error_name" is left out rather than filled with an invented value. The text comes from std::generic_category().message, which belongs to the standard library and takes errno values. I convert it with fromLocal8Bit because the system's messages probably arrive in the locale's encoding.

The new error fields depend on both end.byError and a non-zero end.error. SessionEnd documents 0 as the value where no errno is known, and an event that announced error 0 with a success message would contradict its own "error": true. Such a failure therefore keeps exactly the fields it has now, and so does an ordinary close.

For the destination, the obvious route is another parameter on Bytes, but Bytes is declared in the class header and I want this to stay inside the one source file. Instead, OnBytesReceived builds the event itself when the mode is JSON and `to` is not null, and passes every other case to Bytes as before. Over TCP `to` is documented as null, so TCP blocks keep their present path, and so does the transcript. The "peer" and "bytes" fields would then be written in two places, so I move them into a helper, InsertBlock, which both paths call and which the two cannot drift apart on.

Consider a two-byte datagram "ok" sent to a multicast group. Today its event has "peer" with the sender's endpoint and "bytes" with length 2, hex "6F 6B" and text "ok", and nothing says that a group was addressed. Afterwards the same fields are there, plus "to" with the group's endpoint in the form that FormatPeerEndpoint gives. If that function returns nothing for the address, "to" is omitted. This differs from "peer", which becomes an empty string, but "to" is optional anyway, so its absence already means that the destination is unknown. I still have to check which port the socket code puts into that address, because the formatted text includes it.

The cost is small. The destination is formatted only for JSON events that have one, and the table is searched once, at the end of a failed session. Consumers that reject unknown keys would notice the additions, but that is the usual price of extending a JSON event, and I accept it.

Tests should feed the tap directly and parse the lines it writes. SessionEnd::Failed(ECONNRESET) should give all three new fields next to "error": true, and a failure with error 0 and a plain close should give none of them. An errno outside the table should give a number and text without a name. A received block with a destination should carry "to" along with unchanged "peer" and "bytes", and one with a null destination should not have the key. The tests should compare "error_name" rather than "error_text", since the text may vary with the locale.

@@ -17,6 +17,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
+
 namespace {
 
 // Output goes out in pieces this large, or when the event loop turns.
@@ -37,6 +40,47 @@
 QString Endpoint(const sockaddr_storage& address)
 {
     return FormatPeerEndpoint(reinterpret_cast<const sockaddr*>(&address)).value_or(QString());
+}
+
+struct ErrorName
+{
+    int code;
+    const char* name;
+};
+
+// The errors that commonly end a session. A script matches the name, since the number differs
+// between systems and the text between languages.
+constexpr ErrorName ERROR_NAMES[] = {
+    {ECONNRESET, "ECONNRESET"},
+    {EPIPE, "EPIPE"},
+    {ECONNREFUSED, "ECONNREFUSED"},
+    {ECONNABORTED, "ECONNABORTED"},
+    {ETIMEDOUT, "ETIMEDOUT"},
+    {ENETUNREACH, "ENETUNREACH"},
+    {EHOSTUNREACH, "EHOSTUNREACH"},
+    {ENETDOWN, "ENETDOWN"},
+    {ENETRESET, "ENETRESET"},
+    {ENOBUFS, "ENOBUFS"},
+};
+
+// An error that is not in the table gets its number and text, and no name.
+void InsertError(QJsonObject& event, int error)
+{
+    event.insert(QLatin1String("error_code"), error);
+    for (const ErrorName& known : ERROR_NAMES) {
+        if (known.code == error)
+            event.insert(QLatin1String("error_name"), QLatin1String(known.name));
+    }
+    event.insert(QLatin1String("error_text"),
+                 QString::fromLocal8Bit(std::generic_category().message(error).c_str()));
+}
+
+// The fields that every block's event has, received or sent.
+void InsertBlock(QJsonObject& event, const sockaddr* peer, const std::uint8_t* data, int length)
+{
+    event.insert(QLatin1String("peer"), FormatPeerEndpoint(peer).value_or(QString()));
+    event.insert(QLatin1String("bytes"),
+                 CliBytesJson(QByteArray(reinterpret_cast<const char*>(data), length)));
 }
 
 } // namespace
@@ -209,10 +253,19 @@
     }
 }
 
-void CliOutput::OnBytesReceived(const std::uint8_t* data, int length, const sockaddr* peer, const sockaddr*,
-                                const TapTime& time)
-{
-    Bytes(true, data, length, peer, time);
+void CliOutput::OnBytesReceived(const std::uint8_t* data, int length, const sockaddr* peer,
+                                const sockaddr* to, const TapTime& time)
+{
+    // Only a JSON event tells where a datagram was addressed, and only when that is known.
+    if (m_mode != CliOutputMode::Json || !to) {
+        Bytes(true, data, length, peer, time);
+        return;
+    }
+    QJsonObject event = Stamped(QStringLiteral("received"), time);
+    InsertBlock(event, peer, data, length);
+    if (const auto destination = FormatPeerEndpoint(to))
+        event.insert(QLatin1String("to"), *destination);
+    WriteLine(event);
 }
 
 void CliOutput::OnBytesSent(const std::uint8_t* data, int length, const sockaddr* peer, const TapTime& time)
@@ -233,9 +286,7 @@
         Queued();
     } else if (m_mode == CliOutputMode::Json) {
         QJsonObject event = Stamped(received ? QStringLiteral("received") : QStringLiteral("sent"), time);
-        event.insert(QLatin1String("peer"), FormatPeerEndpoint(peer).value_or(QString()));
-        event.insert(QLatin1String("bytes"),
-                     CliBytesJson(QByteArray(reinterpret_cast<const char*>(data), length)));
+        InsertBlock(event, peer, data, length);
         WriteLine(event);
     }
 }
@@ -250,6 +301,9 @@
         event.insert(QLatin1String("by"),
                      end.side == SessionSide::Local ? QStringLiteral("local") : QStringLiteral("remote"));
         event.insert(QLatin1String("error"), end.byError);
+        // A failure whose errno value is not known has 0 there and gets no details.
+        if (end.byError && end.error != 0)
+            InsertError(event, end.error);
         WriteLine(event);
     }
 }
